An exit door that had already opened before the record was written can only jump to a label and stop there. That suits a3 and a4. If `doorOpenedLabel` names a2, or a label partway through the opening, the door freezes on that frame, so neither the ad clip nor the final page follows. Levels should be able to name such a label and have the reopened door play on from it to a3, with input shut and the turning arrows gone while it moves. Doors that resume at a3 or a4 must behave as they do today.

When the door's a1 action runs, `doorRest` puts the door on a1 and then checks `doorFlag`. If that flag is set, the door had opened before, and the code calls `gotoAndStop` with `spec.doorOpenedLabel`. Stopping suits a3, where the ad clip takes over, and it suits a4, which leads to the final page. It doesn't suit a label inside the opening, because the rest of the opening has to play before anything else can happen.

Take a door with a2 on frame 10, a label "a2b" on frame 30 and a3 on frame 40. With `doorOpenedLabel` set to "a2", the present code stops the door on frame 10. The a2 action then runs, which sets the flag, calls `DisabledFunc` and calls `exitDoorOpened`. The playhead never leaves frame 10, so the player faces a half-started door with input shut. With "a2b", the door stops on frame 30 instead. The a2 action doesn't run there, so nothing on this path ends play, and a3 still never comes.

The field is a plain string, and its role is to say where an opened door goes on to, so a label inside the opening is a natural value for it. A level could replay the whole opening, or only its last part, before the ad. That needs no new option. The behaviour just has to depend on where the label sits on the door's timeline.

I define the opening as the frames from a2 up to the one before a3, and I ask the clip for those positions through `frameOfLabel`. Comparing names would only recognise a2 and would miss any other label an author puts in between. Always playing instead of stopping would be simpler still, but it would alter how a3 and a4 are entered, and those two must keep their current path. With the frame test, a3 fails the upper bound, a4 fails it too when it follows a3, and both still go through `gotoAndStop`.

Starting partway raises one more question: who ends play? On a normal run the a2 action does it, but a door resumed at frame 30 has already passed that frame. The two calls that end play therefore move into a small helper, `endPlay`, which the resumed door calls before it starts moving. If the label shares a2's frame, I skip that call, because the a2 action runs on arrival and ends play itself. `doorOpening` uses the same helper after setting its flag, so the order of its three calls doesn't change.

I considered binding an extra action to the resume label instead. A first opening also plays through that frame on its way from a2 to a3, though, so `exitDoorOpened` would be called a second time in the middle of an ordinary opening. Deciding at a1, where the code already knows the door had opened earlier, avoids that.

With the new code, "a2" gives `gotoAndPlay` at frame 10, the a2 action ends play, and the door moves on towards a3. "a2b" gives `endPlay` first and then `gotoAndPlay` at frame 30. A label the door doesn't carry has frame 0, which lies below a2, so it still goes to `gotoAndStop` as before. The labels collected in `roomLook` already include `doorOpenedLabel`, so the start-up content check needs no new entry, only a comment that also covers playing on. Whether the reader of the level tables accepts labels other than a3 and a4 still has to be checked; a spec filled in directly in code can hold any string.

A test should set the door flag beforehand, show the door and step frames. For a2 and for a label between a2 and a3, it should see the door playing, input shut, the arrows gone and the ad clip once a3 is reached. For the middle label, the end of play should already hold before the first frame step moves the door. Two more cases should pin down that a3 and a4 still stop on their label and bring the same end as now, and a first opening that passes the middle label should report `exitDoorOpened` just once.

@@ -8,21 +8,44 @@
 
 using namespace steps;
 
+// Play is over: nothing may be touched and no wall turned to.
+void endPlay(LevelOperations& level) {
+    level.DisabledFunc();
+    level.exitDoorOpened();
+}
+
+// Whether the label lies within the door's opening: from a2 up to the frame before a3.
+bool withinOpening(const platform::Clip* door, const std::string& label) {
+    const int frame = door->frameOfLabel(label);
+    return frame >= door->frameOfLabel("a2") && frame < door->frameOfLabel("a3");
+}
+
+// The door had opened before the record was written: from a label within the opening it
+// plays on to a3; at any other label (a3, a4) it stops, and that label's action follows.
+void doorOpenedBefore(LevelOperations& level, platform::Clip* door, const std::string& label) {
+    if (!withinOpening(door, label)) {
+        door->gotoAndStop(label);
+        return;
+    }
+    // a2's own action ends play; a door that starts after a2 never comes past it.
+    if (door->frameOfLabel(label) != door->frameOfLabel("a2")) endPlay(level);
+    door->gotoAndPlay(label);
+}
+
 // a1: the door rests, opens, or (when it had opened before the record was written) goes on
-// to the end it had reached.
+// from the label its spec names for that.
 void doorRest(LevelOperations& level, platform::Clip* door, const ExitDoorSpec& spec) {
     door->gotoAndStop("a1");
     if (level.flag(spec.doorFlag) == 1)
-        door->gotoAndStop(spec.doorOpenedLabel);
+        doorOpenedBefore(level, door, spec.doorOpenedLabel);
     else if (level.flag(spec.doorPlaysWhenSet) == 1 && level.flag(spec.doorPlaysWhenClear) == 0)
         door->gotoAndPlay("a2");
 }
 
-// a2: the opening starts; play is over, so nothing may be touched and no wall turned to.
+// a2: the opening starts, and play ends with it.
 void doorOpening(LevelOperations& level, const ExitDoorSpec& spec) {
     level.setFlag(spec.doorFlag);
-    level.DisabledFunc();
-    level.exitDoorOpened();
+    endPlay(level);
 }
 
 // a3: the door stands open and the end-of-level ad clip takes over.
@@ -60,7 +83,7 @@
 
 ContentAction roomLook(const ExitDoorSpec& spec) {
     // What the door needs: every label its actions are bound to, and the label an opened
-    // door goes on to.
+    // door goes on to or plays on from.
     std::vector<std::string> doorLabels{spec.doorOpenedLabel};
     for (const auto& [label, action] : doorActions(nullptr, {}, spec))
         doorLabels.push_back(label);
